version_probe reads string values only from the table 040904B0. A program whose strings sit under another language or code page shows none of them, and one with several tables shows at most that one. Add an optional `--translations` argument after PROGRAM that prints the same eight named values from every table the program lists under its translations. Start each table with a line `strings TABLE:`, where TABLE is eight hexadecimal digits. If the program lists no translations, say so on stderr and exit with 1. Without the option, a program's output must stay as it is.

The loop over names builds each query path from the fixed text "\\StringFileInfo\\040904B0\\%s". The digits 040904B0 are a language (0409, US English) followed by a code page (04B0, Unicode). VerQueryValueA finds a value only under the table that the path names, and the loop prints nothing when the query fails. A program that stores its strings under any other table therefore gets no Name=value lines at all, and nothing tells the reader why.

Take a program whose only table is 040704B0, with ProductName set to Sample. Today the path for that name is \StringFileInfo\040904B0\ProductName, the query returns 0 and no line appears. With --translations, the translation list holds the words 0x0407 and 0x04B0, which combine to 0x040704B0. The probe then prints "strings 040704B0:" and, among the values, "ProductName=Sample".

Windows already has a place where a program declares its tables: the value \VarFileInfo\Translation, an array of WORD pairs with the language first and the code page second. Reading that list is better than asking the user to type a table, because the user would have to know the digits beforehand. It is also better than trying a set of common languages, which would miss some tables and would not show what the program declares.

I keep the present behaviour as the default and do not switch to the list automatically. A program can hold 040904B0 and still list a different table, or list several, so an automatic switch would change output that scripts may compare. Without the option, the set of tables is just 0x040904B0, no heading is printed, and %08lX yields the same eight digits in the path as today. The names, their order and the Name=value format also stay the same.

A table fits in a DWORD, with the language in the high word and the code page in the low word. That lets the default be written as 0x040904B0, the same digits that appear in the path, and one format serves both the path and the heading. I build the value by shifting the first word and combining it with the second. Copying the four bytes as a single DWORD would put the words in the wrong order on a little-endian machine. The buffer of 64 characters is still large enough, because the table part remains eight characters long.

The size that VerQueryValueA returns for this value is in bytes, so I divide it by sizeof(WORD) and step through the words two at a time, as long as the second word of a pair exists. Eight bytes give four words and therefore two tables. Six bytes give three words, so the first pair is used and the lone third word is ignored. A missing value, or one shorter than a pair, gives an empty list. In that case the option has nothing to show, so the probe writes a message to stderr and returns 1 before it reaches the manifest part.

A listed table may have no strings behind it, which is a mistake in the resource that the option can reveal. The heading is printed before any query, so such a table shows up as a heading with no values below it. I do not treat this as an error, because the present loop also skips missing values silently. If the list names a table twice, it is printed twice, since the output is meant to follow the list as the program holds it.

The option goes after PROGRAM, so the program stays the first argument in both forms and the code that opens it needs no change. Only the exact text --translations is accepted as a second argument. Anything else still gives the usage text and exit code 2, and the usage text now mentions the option. Comparing the argument needs strcmp, hence the <cstring> header. The comment at the top has to describe the option, the table that is read by default and the additional reason for exit code 1.

A test should pin down first that a program with a 040904B0 table gives the same output as before when the option is absent. With the option, a program that lists only that table should show "strings 040904B0:" and then the same value lines. A resource with two listed tables should give two headings in list order, each followed by its own values. A resource without a translation list should exit with 1 under the option, and an unknown second argument should exit with 2.

@@ -2,11 +2,15 @@
 // the fixed file and product versions, then each string value, one
 // "Name=value" a line; then its application manifest, after a line
 // "manifest:". Exits 1 when the program has no version resource or no
-// manifest.
-//   version_probe PROGRAM
+// manifest. The string values come from the table 040904B0 (US English,
+// Unicode) or, with --translations, from every table that the program lists
+// as a translation, each after a line "strings TABLE:"; a program that lists
+// none then exits 1 too.
+//   version_probe PROGRAM [--translations]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,11 +21,29 @@
               unsigned{LOWORD(least)});
 }
 
+// The string tables that the version resource lists as its translations,
+// each with its language in the high word and its code page in the low word.
+std::vector<DWORD> listed_tables(const std::vector<char>& info) {
+  std::vector<DWORD> tables;
+  void* data = nullptr;
+  UINT size = 0;
+  if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &data,
+                     &size) != 0) {
+    const auto* words = static_cast<const WORD*>(data);
+    for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+      tables.push_back((DWORD{words[i]} << 16) | words[i + 1]);
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: version_probe PROGRAM\n", stderr);
+  const bool translations =
+      argc == 3 && std::strcmp(argv[2], "--translations") == 0;
+  if (argc != 2 && !translations) {
+    std::fputs("usage: version_probe PROGRAM [--translations]\n", stderr);
     return 2;
   }
   DWORD ignored = 0;
@@ -47,13 +69,25 @@
   const char* const names[] = {
       "CompanyName",    "FileDescription",  "FileVersion", "InternalName",
       "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
-  for (const char* name : names) {
-    char path[64];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", name);
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(info.data(), path, &value, &length) != 0) {
-      std::printf("%s=%s\n", name, static_cast<const char*>(value));
+  const std::vector<DWORD> tables =
+      translations ? listed_tables(info) : std::vector<DWORD>{0x040904B0};
+  if (tables.empty()) {
+    std::fputs("no translations in the version resource\n", stderr);
+    return 1;
+  }
+  for (const DWORD table : tables) {
+    if (translations) {
+      std::printf("strings %08lX:\n", table);
+    }
+    for (const char* name : names) {
+      char path[64];
+      std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lX\\%s", table,
+                    name);
+      void* value = nullptr;
+      UINT length = 0;
+      if (VerQueryValueA(info.data(), path, &value, &length) != 0) {
+        std::printf("%s=%s\n", name, static_cast<const char*>(value));
+      }
     }
   }
   // The manifest Windows reads when it starts the program: resource 1 of
